When the game ends for the player, PlayerView hides the object but keeps the entity alive, so gameplay events still reach the view. A death arriving then still raises the defeat, leaves a blot, freezes the enemies and destroys the entity, which can spoil a finished game. Velocity changes, ticks, traps and exhaustion also keep acting on the hidden player. Once the player has been hidden, those events should have no effect, and the end itself should leave the player at rest and not exhausted. Behaviour while the player is still in play must stay as it is.

OnPlayerEndGame does one thing today: it calls gameObject().SetActive(false). Its comment says that the entity stays alive, unlike in OnUnitDead. That is a deliberate difference, but it has a consequence that the other handlers do not take into account. The view is still registered on a living entity, so component changes are still delivered to it as if the player were on the field.

The serious case is OnUnitDead. It begins by fetching the state context and calling transitionDefeat(true), and nothing before that asks whether the player has already finished. If the death flag changes after the end of the game, the defeat is raised on top of whatever result the game already had. The same call then goes on to the blot, the enemies and the destruction of the entity.

Such a late death is easy to imagine. The player's losses are probably driven by contact with enemies, and an object that is switched off in the middle of a contact may never be told that the contact is over. A system that works on the entity alone would then keep counting. I still have to check how that system behaves at the end of a game, but the view should not depend on it, because the view is what turns the flag into a defeat.

The milder cases have the same cause. OnVelocityChange sets the Run parameter and stores _lastDir whether or not the object is hidden, and OnEnemyUpdate hands _lastDir to the body on each tick event. OnPlayerDown switches _partSystemStamina on or off through a separate reference. Nothing here says that those particles are a child of the player, so hiding the player need not hide them. OnPlayerOnTrap asks for a new routine on an object that is switched off.

I need a way to know that the player has left play. A boolean member would be the obvious choice, but it would have to be declared with the class, and it would duplicate a fact that the object already holds. GameObject has activeSelf(), and SetActive(false) in OnPlayerEndGame is what makes it false. If I read it, there is no second state that can drift. If something switches the object on again, the handlers work again without any reset.

I choose activeSelf() over activeInHierarchy(). The second is also false when a parent is switched off, for instance if the whole level is hidden for a moment. That is not the end of the game for the player, and a death in that situation should keep its present effect. OnPlayerEndGame changes only the object's own switch, so that is the one to test. The test goes into a small file-local function, IsInPlay, so that this choice is explained once.

Another way would be to unregister the listeners in OnPlayerEndGame. VistelAdv offers Listen, which keeps a registration until the view or the entity goes, but it offers no call for ending a single one earlier. Removing them by hand would leave the view's own record of registrations out of step, and it would happen while events are being delivered. An early return in the handlers is simpler and carries no such risk.

For a late death I return before anything else in OnUnitDead, which means that the entity is no longer destroyed on that path. I considered skipping only the defeat and still destroying it. However, the comment on OnPlayerEndGame promises a living entity, and the view is of the kind that is swept away with the level, so the entity is probably cleaned up there. A death that does not count should not have half of its effects. The guard does not look at the flag's value, so the existing remark about a change to false remains true for a player in play.

Guards alone are not enough, because they also freeze whatever was in progress. Suppose _lastDir is (3, 0, 0) when the game ends. Today the next tick event writes (3, 0, 0) to the body, and Run stays true. If I only blocked the tick, the body would still hold the velocity from its last tick, and Run would still be true. So the end has to bring the player to rest before it hides the object: _lastDir becomes (0, 0, 0), the body gets a zero velocity directly, and Run becomes false.

The direct write to the body matters. In normal play a zero in _lastDir is enough, because the following tick passes it on. After the end the tick returns early, so nothing would pass it on. The trap does not need this write, and I leave it out there so that a trapped player stops at the same moment as today.

The trap routine already contains the other two steps, clearing _lastDir and setting Run to false. I share them in StopRunning and keep their order. The routine needs no check of its own after its 0.2 second wait. If the player is hidden during the wait and the routine does resume, it only repeats a stop that has already been made. A trap that is reported after the end starts no routine.

Exhaustion follows the same pattern. The particles and the SRun parameter are set together in OnPlayerDown, so I move the pair into ShowExhaustion and call it with false at the end of the game. With an exhausted player, today the particle object keeps its own switch on and SRun stays true after the end. With the new behaviour both are off, and a later OnPlayerDown with true changes nothing. I leave rotation, stamina colour and animation speed alone, since they affect only how the hidden model looks and cannot move it or end the game.

A concrete sequence shows the main difference. The player is at (3, 0, 7), OnPlayerEndGame runs, and then OnUnitDead arrives with true. At present the app state receives transitionDefeat(true) and the death continues from there, with position() still giving (3, 0, 7) for a blot. Afterwards activeSelf() is false, OnUnitDead returns at once, and the app state is untouched. Without the preceding OnPlayerEndGame, activeSelf() is true and the same death takes the existing path.

Tests should pin down both sides. After the end of the game, a death must leave the defeat unraised, the enemies' speed unchanged and the entity enabled. A velocity change followed by a tick must leave the body at zero and Run false, and exhaustion must not switch the particles on. While the object is active, the same events must give today's results, including the stop 0.2 seconds after a trap. One more case is worth having: with only a parent switched off, a death still raises the defeat.

@@ -3,7 +3,9 @@
  * the handlers then pass component changes on to the body, animator, material and particles.
  * Velocity takes two steps, stored in _lastDir by one handler and given to the body by another.
  * Death raises the defeat, leaves a blot, stops the enemies and destroys the entity, in that
- * order.
+ * order. The end of the game only hides the object: the entity lives on and its events keep
+ * coming, so the handlers that move the player, stop it on a trap, show its exhaustion or kill it
+ * first check that it is still in play.
  */
 #include "Game/PlayerView.h"
 
@@ -21,6 +23,29 @@
 
 // Height of the blot left where the player dies.
 constexpr float kBlotHeight = 1.4f;
+
+// Whether the player with this object still takes part in the game: OnPlayerEndGame switches the
+// object off. The object's own switch is read and not its state in the hierarchy, so a parent that
+// is switched off does not count as the end of the game.
+bool IsInPlay(const engine::GameObject& player) {
+    return player.activeSelf();
+}
+
+// Ends the run: the next tick has no velocity to hand to the body, and the model stands still.
+// The body itself is left to the tick.
+void StopRunning(PlayerView& view) {
+    view._lastDir = engine::Vector3::zero();
+    if (engine::Animator* anim = view._anim.get())
+        anim->SetBool("Run", false);
+}
+
+// The particles and the animation of an exhausted player, always switched together.
+void ShowExhaustion(PlayerView& view, bool value) {
+    if (engine::GameObject* particles = view._partSystemStamina.get())
+        particles->SetActive(value);
+    if (engine::Animator* anim = view._anim.get())
+        anim->SetBool("SRun", value);
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
 }
 
 void PlayerView::OnVelocityChange(GameEntity&, const engine::Vector3& value) {
+    // A velocity stored now would undo the rest that OnPlayerEndGame has left.
+    if (!IsInPlay(gameObject()))
+        return;
     if (engine::Animator* anim = _anim.get())
         anim->SetBool("Run", value.sqrMagnitude() >= kRestSqrMagnitude);
     // Stored even without an animator, because OnEnemyUpdate moves the body from it.
@@ -62,6 +90,9 @@
 }
 
 void PlayerView::OnEnemyUpdate(GameEntity&, std::uint8_t) {
+    // The ticks go on after the end of the game, but the hidden body is no longer driven.
+    if (!IsInPlay(gameObject()))
+        return;
     // The tick's event runs before the velocity's: the body gets last pass's velocity.
     if (engine::Rigidbody* body = _rgb.get())
         body->velocity(_lastDir);
@@ -92,19 +123,33 @@
 }
 
 void PlayerView::OnPlayerDown(GameEntity&, bool value) {
-    if (engine::GameObject* particles = _partSystemStamina.get())
-        particles->SetActive(value);
-    if (engine::Animator* anim = _anim.get())
-        anim->SetBool("SRun", value);
-}
-
-// Hides the object but leaves the entity alive, unlike OnUnitDead.
+    // The end of the game has switched the exhaustion off, and it stays off.
+    if (!IsInPlay(gameObject()))
+        return;
+    ShowExhaustion(*this, value);
+}
+
+// Hides the object but leaves the entity alive, unlike OnUnitDead. The player is brought to rest
+// first, because the handlers that could do it later ignore a hidden player.
 void PlayerView::OnPlayerEndGame(GameEntity&) {
+    StopRunning(*this);
+    // Written here and not left to the tick: OnEnemyUpdate does not touch the body of a hidden
+    // player, which would keep the velocity of its last tick.
+    if (engine::Rigidbody* body = _rgb.get())
+        body->velocity(engine::Vector3::zero());
+    ShowExhaustion(*this, false);
+    // From here on IsInPlay is false.
     gameObject().SetActive(false);
 }
 
 // The flag's value is ignored: a change to false would run the death as well.
 void PlayerView::OnUnitDead(GameEntity& entity, bool) {
+    // The game is already over for a hidden player, so a late death must not turn its result into
+    // a defeat. Nothing else of the death runs either: no blot, no stopped enemies, and the
+    // entity stays alive as OnPlayerEndGame left it.
+    if (!IsInPlay(gameObject()))
+        return;
+
     auto contexts = Contexts::sharedInstance();
     if (StateEntity* app = contexts->state().appStateEntity())
         app->transitionDefeat(true);
@@ -136,16 +181,18 @@
 }
 
 void PlayerView::OnPlayerOnTrap(GameEntity&) {
+    // A hidden player is at rest already and has nothing left to stop.
+    if (!IsInPlay(gameObject()))
+        return;
     StartCoroutine(StopPlayerOnButton());
 }
 
 engine::Routine PlayerView::StopPlayerOnButton() {
     // The player keeps running for 0.2 seconds. A velocity change after the wait overwrites the
-    // zero, so this is a stop and not a lock.
+    // zero, so this is a stop and not a lock. If the game ends during the wait, this only repeats
+    // the stop made by OnPlayerEndGame.
     co_await engine::WaitForSeconds{0.2f};
-    _lastDir = engine::Vector3::zero();
-    if (engine::Animator* anim = _anim.get())
-        anim->SetBool("Run", false);
+    StopRunning(*this);
 }
 
 void PlayerView::OnAnimationSpeed(GameEntity&, float value) {
